The watermark placement tests say nothing about a ready-made overlay, about pasting one opaquely at a pixel position, or about a static background under a scale ratio other than 1. Pin down size and position for these cases, so that a scaling mistake in previews gets noticed.

The placement test ends with edit_watermark2, which at scale_ratio 2 doubles a 50x20 overlay by its own scale argument and lands at "10,10 100x40". Nearby, edit_static_background is called with 100, 100 and no ratio set beside it, and the result is 200x100 with the lit box at "150,80 50x20". The same header also declares overlay_bitmap and paste_overlay, which take an overlay that must not be resized, and it says that the static background's own size is divided by the ratio. These lines check none of that.

I extend the two existing tests rather than write a new fixture, because lit_box and flat already express the expected geometry. For overlay_bitmap I use ratio 2 and 50 per cent on both axes: a 50x20 overlay on 200x100 must give "75,40 50x20". If the routine wrongly divided the overlay by the ratio, the box would be 25x10, so the check separates the two behaviours. I stay at 50 per cent because this overlay is allowed to stick out of the base, and a position at the edge would test the cutting rule instead of the size.

For paste_overlay, 190, 30 exercises both halves of its contract in one call. The x position would run past the right edge, so it is held at 150, while y fits and stays at 30, which gives "150,30 50x20". For the static background at ratio 2, the 200x100 picture becomes 100x50 and the working image keeps its 50x20. Centred, that gives "25,15 50x20" in a result of 100x50. Checking both size and box matters, since an image scaled together with the background would still produce the right overall size.

The ratio is a process-wide value, so each case that sets it puts it back to 1 straight after the call and before its checks. The overlays are consumed by these routines, so every case starts from fresh pictures. No production behaviour changes.

@@ -152,6 +152,18 @@
   edit_watermark2(*base, *over, 10, 10, 100, {}, 200, true);
   scale_ratio = 1;
   EXPECT_EQ(lit_box(*base), "10,10 100x40");
+  // A ready-made overlay keeps its own size whatever the ratio.
+  base = flat(200, 100, kBlack);
+  over = flat(50, 20, kWhite);
+  scale_ratio = 2;
+  overlay_bitmap(*base, *over, 50, 50, 100, {}, 0, false);
+  scale_ratio = 1;
+  EXPECT_EQ(lit_box(*base), "75,40 50x20");
+  // Pasted in pixels: x is kept inside the base, y fits as given.
+  base = flat(200, 100, kBlack);
+  over = flat(50, 20, kWhite);
+  paste_overlay(*base, *over, 190, 30);
+  EXPECT_EQ(lit_box(*base), "150,30 50x20");
 }
 
 TEST_F(Watermarks, FitTurnOpacityAndKey) {
@@ -212,6 +224,14 @@
   edit_static_background(*image, *background, 100, 100, 100, {}, false);
   EXPECT_EQ(size_of(*image), "200x100");
   EXPECT_EQ(lit_box(*image), "150,80 50x20");
+  // At ratio 2 the background is halved, the working image is not.
+  image = flat(50, 20, kWhite);
+  background = flat(200, 100, kBlack);
+  scale_ratio = 2;
+  edit_static_background(*image, *background, 50, 50, 100, {}, false);
+  scale_ratio = 1;
+  EXPECT_EQ(size_of(*image), "100x50");
+  EXPECT_EQ(lit_box(*image), "25,15 50x20");
 }
 
 TEST_F(Watermarks, BlendBesideImageMagicksComposite) {
